The picture test for the diagram window does the same work twice. For every experiment it builds the model and opens the window once per polarity, although the second opening only repeats the first before the polarity is switched. For random experiments this also replays all the earlier rounds a second time. The test body is also hard to follow, because splitting the round list is tangled up with wiring and photographing.

Please simplify this so that one build and one opened window serve both pictures, and reading the round list is separate from using it. File names, pictures and the image check must stay as they are.

The function photograph wraps everything in a loop over the polarities 0 and 1. Each pass calls build, opens the window with showSimplifiedDiagram, settles the event queue, and asks diagramWindow whether a window came up. Only after that does the pass for polarity 1 set g_powerPolarity to 1 and call showSimplifiedDiagram again, which rebuilds the open window. At the end of each pass the window is closed and g_powerPolarity goes back to 0.

So the second pass starts by repeating the first one exactly: the same build, the same opening, and still polarity 0. The diagram it draws at that point is never saved, because the rebuild replaces it. The only part of the second pass that matters is the switch to polarity 1 and the rebuild, and that works on a window that is already open. The window from the first pass would do just as well, if it were not closed in between.

I therefore move build, the opening and the window check in front of the loop, and the closing and the reset of g_powerPolarity behind it. The block for polarity 1 stays as it is, and so do the EXPECT_FALSE on g_diagramImage and the save call, which still run once per polarity. I considered dropping the condition and rebuilding for both polarities, which would read a little shorter. However, the picture for polarity 0 comes from the first opening today, and I prefer to keep that source rather than rely on a rebuild giving an identical image.

The refused case needs care. Today a missing window leads to continue, so the loop builds the experiment again and asks for the window again under the same conditions. With the check in front of the loop, the right statement is return: no picture is written, as before, and the pointless second attempt disappears. A refusal probably also shows a message, which would now go to the fake message boxes once instead of twice, and this test does not count messages. After an early return g_powerPolarity has not been touched, so there is nothing to reset.

The second awkward spot is the random part of the test. It reads VARISTELL_DIAGRAM_ROUNDS, splits the text at commas, converts each item with atoi, and wires and photographs within the same nested block. I put the reading and splitting into a small function that returns the rounds as a vector of int, next to the other helpers in the anonymous namespace. The test then simply loops over the numbers. An unset variable gives an empty vector, so the surrounding if is no longer needed. The new function uses std::string and std::vector directly, so I include both headers.

Take the value "4,14". Under the present lines, round 4 calls wireAtRandom five times per build and round 14 calls it fifteen times. Each build runs twice, which makes forty calls in total. Under the new lines each build runs once, so there are twenty calls. Where the window opens, the files are still random-4-0.png, random-4-1.png, random-14-0.png and random-14-1.png, in the same order. The generator is created inside the build lambda with the seed 20240601, so each listed round still starts from the same sequence, whatever was photographed before it.

I leave the wiring loop and the extra wireAtRandom call after it alone. Merging them into one loop with round <= wanted looks tempting, but it is not equivalent for a negative item. For "-1" the present code still wires one experiment, while the merged loop would wire none and photograph whatever the model held before. An item that is not a number still becomes 0 through atoi and yields round 0, because the conversion itself does not change.

Sharing one build rests on the assumption that drawing does not alter the model, which is probably true. The polarity 1 picture already depends on it today, since it is drawn from a model that has been shown once. No new test case is needed: the existing expectation still covers both polarities of each experiment whose window opens, and it still names the experiment on failure. What remains worth checking by eye is that the pictures for both polarities look the same as before.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,15 @@
     }
 }
 
-// Builds the experiment's diagram in the real window for both polarities and saves what it shows.
+// Builds the experiment once, opens its diagram in the real window and saves what that shows for
+// both polarities.
 void photograph(const QString& folder, const QString& name, const std::function<void()>& build) {
+    build();
+    showSimplifiedDiagram(1, nullptr);
+    settle();
+    QWidget* window = diagramWindow();
+    if (!window) return; // refused: nothing to look at
     for (int polarity : {0, 1}) {
-        build();
-        showSimplifiedDiagram(1, nullptr);
-        settle();
-        QWidget* window = diagramWindow();
-        if (!window) continue; // refused: nothing to look at
         if (polarity == 1) {
             g_powerPolarity = 1;
             showSimplifiedDiagram(1, nullptr); // rebuilds the open window
@@ -41,10 +44,21 @@
         }
         EXPECT_FALSE(g_diagramImage.isNull()) << name.toStdString();
         g_diagramImage.save(QDir(folder).filePath(QString("%1-%2.png").arg(name).arg(polarity)));
-        window->close();
-        settle();
-        g_powerPolarity = 0;
     }
+    window->close();
+    settle();
+    g_powerPolarity = 0;
+}
+
+// The rounds VARISTELL_DIAGRAM_ROUNDS lists, in its order; none when it is not set.
+std::vector<int> listedRounds() {
+    std::vector<int> rounds;
+    const char* text = std::getenv("VARISTELL_DIAGRAM_ROUNDS");
+    if (!text) return rounds;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        rounds.push_back(std::atoi(item.c_str()));
+    return rounds;
 }
 
 } // namespace
@@ -64,18 +78,13 @@
                 e.build(bench);
             });
     }
-    if (const char* rounds = std::getenv("VARISTELL_DIAGRAM_ROUNDS")) {
-        std::stringstream list(rounds);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            const int wanted = std::atoi(item.c_str());
-            photograph(folder, QString("random-%1").arg(wanted), [&] {
-                std::mt19937 rng(20240601);
-                for (int round = 0; round < wanted; ++round)
-                    wireAtRandom(rng);
+    for (int wanted : listedRounds()) {
+        photograph(folder, QString("random-%1").arg(wanted), [&] {
+            std::mt19937 rng(20240601);
+            for (int round = 0; round < wanted; ++round)
                 wireAtRandom(rng);
-            });
-        }
+            wireAtRandom(rng);
+        });
     }
     resetModel();
     g_threeTerminalInfo.clear();
